Reader::take4 has no test today, although a wrong answer from it would silently lose or misplace source bytes. Cover a match, a word that differs only in its last byte, and four bytes split by the end of the buffer, where none may be consumed.

The word test exercises `r.word`, which goes byte by byte and crosses a refill without trouble because it reads through `get()`. `take4` works differently: it compares four bytes already in the buffer, and returns false with nothing consumed when fewer than four are left or when they differ. It never refills. If a failed `take4` moved `pos`, or if it read past `len`, no check would notice.

The word test already has a small file that begins with `egin{`, so the plain cases fit there after the end of the file has been reached. I seek to 0 and call `peek()` first, because `take4` itself does not load a buffer. `take4("egix")` must then be false, since only the fourth byte differs. `take4("egin")` must be true straight afterwards, which holds only if the failure consumed nothing, and the next `get()` must return `{`. Today that test stops at `eofchar` and says nothing about either call.

The buffer edge needs a long text, so the second part uses the fixture and its run of `q`. A single pass in steps of four could meet every edge exactly on a step and never see a split. I therefore start four times from the first `q`, reading 0 to 3 bytes with `get()` beforehand. With a shift of 1 and a buffer size divisible by four, three bytes are probably left at an edge. `take4("qqqq")` must then be false although the file goes on with `q`, and the following `get()` must advance `tell()` by exactly one. With four or more bytes of the run left in the buffer, the call must be true and `tell()` must advance by four.

The expected answer depends on how much is buffered, so I compute it from the public `len` and `pos` instead of hard-coding edge offsets. Those would tie the test to how `seek` fills the buffer. The `peek()` before each try ensures that a refusal means a short remainder or different bytes, not an empty buffer.

@@ -105,6 +105,11 @@
   EXPECT_EQ(r.get(), '\\'); // the second backslash: the first was consumed
   EXPECT_FALSE(r.word("egin")); // the end of the file differs too
   EXPECT_EQ(r.get(), eofchar);
+  ASSERT_TRUE(r.seek(0));
+  ASSERT_EQ(r.peek(), 'e'); // loads the buffer, which take4 does not
+  EXPECT_FALSE(r.take4("egix")); // the last byte differs: nothing is consumed
+  EXPECT_TRUE(r.take4("egin"));
+  EXPECT_EQ(r.get(), '{');
   ::unlink(path.c_str());
 }
 
@@ -121,6 +126,24 @@
   EXPECT_EQ(r.peek(), eofchar);
   EXPECT_EQ(r.get(), eofchar);
   EXPECT_EQ(r.tell(), static_cast<int64_t>(text.size()));
+}
+
+// Four bytes are taken together or not at all: where the buffer ends among
+// them, they are left to be read one by one.
+TEST_F(ReaderTest, FourBytesAreTakenTogetherOrLeft) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    size_t at = text.find('q');
+    ASSERT_TRUE(r.seek(static_cast<int64_t>(at)));
+    for (size_t i = 0; i < shift; ++i, ++at) ASSERT_EQ(r.get(), 'q');
+    while (at < text.size()) {
+      ASSERT_EQ(r.peek(), static_cast<unsigned char>(text[at])) << "at " << at;
+      const bool want = r.len - r.pos >= 4 && text.compare(at, 4, "qqqq") == 0;
+      ASSERT_EQ(r.take4("qqqq"), want) << "at " << at;
+      if (!want) r.get();
+      at += want ? 4 : 1;
+      ASSERT_EQ(r.tell(), static_cast<int64_t>(at));
+    }
+  }
 }
 
 TEST_F(ReaderTest, SeekBackInsideAndOutsideTheBuffer) {
